The music manager tests say that backing out of the page saves the playlist, but they only check that the main menu appears. A page that forgot to write the playlist file would still pass, and the player would lose the list at the next start. Please have the tests check what is on disk after leaving: the edited tracks in order with their full paths, and no entry for a track whose file had gone missing when the page opened. The tests should also use a data folder of their own, so that they neither read nor overwrite a real playlist.

The existing test of the playlist edits ends by pressing `kCancel` until the page is left, and its last check is that `Root->lastChild` is a `MainMenuPage`. That proves the navigation and nothing about the file. The page's contract has two halves: edits act on the player's playlist at once, and leaving the page saves the playlist file. The second half has no check at the point where the page is left.

The gap shows with concrete values. At the end of that test the playlist holds one track, `Music/b.mp3` below the temporary folder. If the page lost its call to `SavePlaylistFile`, the present last line would still pass, because the main menu would still open. With the new check, `SavedTracks()` gives an empty optional when no file was written, which differs from a vector holding the `b.mp3` path, so the test fails where it should.

Before checking a file I have to settle where it lies. The playlist file belongs to the data folder, while the fixture only provides a temporary game folder and a changed current directory. The page therefore probably writes into whatever data folder the environment names, possibly that of the developer running the tests. A stale file there could also satisfy a check by accident. `ScopedDataHome`, from the support header that already supplies `TempDir`, points the data folder at a temporary place and restores it afterwards, so the fixture gets one as a member. As a member it exists before `SetUp` builds the `FrontEnd`, and it outlives `TearDown`.

For reading the file I prefer `LoadPlaylistFile` to opening the text myself. The test would otherwise have to know the data folder's layout below `XDG_DATA_HOME` and repeat the line format. What matters to the player is which tracks the program reads back at its next start, and the loader answers exactly that. The cost is that a matching fault in writer and reader could cancel out, but the file format is the playlist's own concern and not the page's.

The loader replaces the one global playlist, so calling it directly in the middle of a test would disturb the object the test is watching. `SavedTracks` therefore copies the `Playlist`, empties its tracks, loads, takes the result and puts the copy back, including `Position` and `Rebuild`. It returns an optional because a missing file and a file without tracks are different findings, and a failed load leaves the list unchanged. Without the optional, both would look like an empty vector.

The main new case starts with one long-named track from `MyMusic`, adds the whole `Music` folder with button 2, then adds the first track again from the folder list. Calling them `own`, `a` and `b`, the playlist must be `own`, `a`, `b`, `a`, and the file must read back the same. The repeated `a` shows that the saved list is a sequence and not a set. The file name of `own` has forty letters followed by a blank and `live`, so it is longer than the thirty characters a shown name may have. If the page saved a shortened name in place of the path, the comparison would fail.

That test also asserts first that no saved list exists. This gives the later comparison its meaning, because whatever is read back can only come from leaving the page. It also guards the isolation: if the fixture ever went back to a shared data folder, a file lying there would be noticed at once.

The second case needs more care, because the loader itself drops names that do not exist. I save `a`, `gone.mp3`, `b` while `gone.mp3` has never been created, open the page, and expect the playlist to hold `a` and `b`. Reading the file back straight after leaving would prove little, since the loader would hide a leftover line. So the test creates `gone.mp3` only after leaving. If the file still had its three lines, the loader would now return all three tracks; a file rewritten by the page returns just `a` and `b`.

Both cases leave the page in the same way, so a `Leave` helper beside `Confirm` does it. It cancels once more when `mode` shows that a list has the focus, asserts that the buttons are reached, and then asserts that the main menu is there. The existing edits test keeps its explicit key presses, since the step from list to buttons is part of what it checks, and only gains the comparison with the file at its end.

No present check is loosened. The other changes are the `<optional>` include and the opening comment, which lists what the tests cover and should name the playlist file. I leave out saving an empty playlist: what the page should do then is a separate question, and I would want to check it before fixing an expectation.

@@ -1,7 +1,7 @@
 // The music manager page: which files are music, the shortened names, the
 // folders' order, a link back up the folder tree, the playlist's edits with
-// the playing track, its limit of 9998 paths, and a count text of the
-// database that is no format of its own.
+// the playing track, its limit of 9998 paths, the playlist file written on
+// leaving, and a count text of the database that is no format of its own.
 
 #include "frontend/pages/music_manager_page.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
     }
     std::string Track(const std::string& relative) { return dir_.Write(relative, "music"); }
     Widget* Find(MusicManagerPage* page, uint32_t id) { return page->FindById(id, page->firstChild); }
+    // Leaves the page for the main menu, out of a list first.
+    void Leave(MusicManagerPage* page) {
+        if (page->mode != 0) page->OnKey(ui_key::kCancel, 0);
+        ASSERT_EQ(page->mode, 0);
+        page->OnKey(ui_key::kCancel, 0);
+        ASSERT_NE(dynamic_cast<MainMenuPage*>(frontEnd_->Root->lastChild), nullptr);
+    }
+    // The tracks the next start would read from the playlist file; empty
+    // without a file. The current playlist stays as it is.
+    std::optional<std::vector<std::string>> SavedTracks() {
+        const Playlist current = MusicPlaylist();
+        MusicPlaylist().Tracks.clear();
+        const bool loaded = LoadPlaylistFile();
+        const std::vector<std::string> saved = MusicPlaylist().Tracks;
+        MusicPlaylist() = current;
+        if (!loaded) return std::nullopt;
+        return saved;
+    }
     void Confirm(MusicManagerPage* page, uint32_t id) {
         Widget* w = Find(page, id);
         ASSERT_NE(w, nullptr) << id;
@@ -59,6 +78,8 @@
     }
 
     test::TempDir dir_;
+    // Leaving the page writes the playlist file: never the user's own.
+    test::ScopedDataHome dataHome_;
     std::unique_ptr<test::ScopedCurrentDir> cwd_;
     test::FakeWindowSystem windows_;
     std::unique_ptr<FrontEnd> frontEnd_;
@@ -147,6 +168,7 @@
     EXPECT_EQ(page->mode, 0);
     page->OnKey(ui_key::kCancel, 0);
     EXPECT_NE(dynamic_cast<MainMenuPage*>(frontEnd_->Root->lastChild), nullptr);
+    EXPECT_EQ(SavedTracks(), (std::vector<std::string>{dir_.path() + "/Music/b.mp3"}));
 }
 
 TEST_F(MusicManagerTest, ThePlaylistHoldsAtMost9998Paths) {
@@ -167,5 +189,44 @@
     EXPECT_EQ(page->playlistFolder.tracks.size(), 9998u);
 }
 
+TEST_F(MusicManagerTest, LeavingWritesThePlaylistFile) {
+    const std::string a = Track("Music/a.mp3");
+    const std::string b = Track("Music/b.mp3");
+    // Longer than a shown name: the file keeps the whole path.
+    const std::string own = Track("MyMusic/" + std::string(40, 'n') + " live.ogg");
+    ASSERT_FALSE(SavedTracks().has_value()) << "a playlist file before the page wrote one";
+    Playlist& playlist = MusicPlaylist();
+    playlist.Tracks = {own};
+    MusicManagerPage* page = CreateMusicManagerPage(frontEnd_->Root, *frontEnd_);
+    ASSERT_NE(page, nullptr);
+    // The whole folder, then its first track once more.
+    Confirm(page, 2);
+    Confirm(page, 1);
+    ASSERT_EQ(page->mode, 1);
+    Confirm(page, 10000);
+    const std::vector<std::string> expected = {own, a, b, a};
+    EXPECT_EQ(playlist.Tracks, expected);
+    Leave(page);
+    EXPECT_EQ(SavedTracks(), expected);
+}
+
+TEST_F(MusicManagerTest, AMissingTrackLeavesThePlaylistFileToo) {
+    const std::string a = Track("Music/a.mp3");
+    const std::string b = Track("Music/b.mp3");
+    Playlist& playlist = MusicPlaylist();
+    playlist.Tracks = {a, dir_.path() + "/Music/gone.mp3", b};
+    SavePlaylistFile();
+    ASSERT_TRUE(SavedTracks().has_value());
+    MusicManagerPage* page = CreateMusicManagerPage(frontEnd_->Root, *frontEnd_);
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> expected = {a, b};
+    EXPECT_EQ(playlist.Tracks, expected);
+    Leave(page);
+    // Reading drops missing files, so the track has to exist again for a
+    // line left in the file to show.
+    Track("Music/gone.mp3");
+    EXPECT_EQ(SavedTracks(), expected);
+}
+
 }  // namespace
 }  // namespace bm
